The RDKit and NumPy exports of BitFingerprint and RealFingerprint repeat each other. Both `to_rdkit` methods carry the same four steps to import `rdkit.DataStructs`, look up a class and construct a vector of the right length. Both `to_np` methods carry their own allocation, their own handling of an empty fingerprint and their own out-of-memory exit, written in slightly different ways. State each of these sequences once, so that each export shows only what is particular to its fingerprint. Results, errors and the order of the Python calls must stay as they are.

The four exports come in two pairs, and each pair is mostly the same code. `bit_to_rdkit` and `real_to_rdkit` both begin by calling `import_datastructs`, fetching a class with `PyObject_GetAttrString`, converting `fp.len()` to a Python int and calling the class with it. The only difference in those four statements is the class name, `ExplicitBitVect` in one and `UIntSparseIntVect` in the other. What really distinguishes the two functions is the loop that follows, and the reader has to get past the common part to reach it.

The `to_np` pair repeats itself less openly. `bit_to_np` asks `std::malloc` for `fp.len()` bytes, or 1 when the length is zero. `real_to_np` first computes a byte count, asks for that or for `sizeof(float)` when it is zero, and then tests the same count again before `std::memcpy`. Both return `PyErr_NoMemory()` on a null buffer and both finish with `array_taking_buffer`. The rule is the same in both, namely room for at least one element, but it is spelled in two ways, so I have to compare them closely to see that they agree.

I want one function for each pair. `new_rdkit_vector` takes the class name and the length, and returns the constructed vector as a `Ref`. `import_datastructs` then has no reason to exist on its own, because the two exports are its users and both go through the new function, so its import call moves inside. The steps keep their order: import, attribute lookup, length conversion, construction. If RDKit is missing, the import still fails first, and `check_new` still throws with the Python exception set.

One small difference is when references are dropped. Today the module, the class and the Python int live until the export returns, whereas with `new_rdkit_vector` they are released as soon as the vector exists. That is safe, because an instance keeps its own type alive and the loops use only the vector. Nothing after construction touches the module or the class.

For the arrays, `new_array` is a template over the element type. It takes the NumPy type number, the length and a callable that writes the elements. It allocates `(length > 0 ? length : 1) * sizeof(Element)` bytes, returns `PyErr_NoMemory()` on failure, runs the callable and hands the buffer to `array_taking_buffer`. That function frees the buffer when the array dies or when making the array fails, so ownership is the same as now. Allocation stays with `std::malloc`, which `array_taking_buffer` requires.

I considered a callable that returns element i, with the loop inside `new_array`. It would be a little shorter, but it would turn the float export from a block copy into an element-by-element loop. Letting the callable fill the whole buffer keeps the bit loop as it is and lets the float export copy its vector in one call. The cost is that a callable that throws would leak the buffer. Neither of the two can throw, since one tests bits and the other copies floats, and I state the requirement in the comment for whoever adds a third.

For the float copy I prefer `std::copy` to `std::memcpy`. The present guard exists because `data()` of an empty vector need not be a valid pointer for `memcpy`. An iterator range that is empty is simply a copy of nothing, so the guard and its comment can go. This brings in `<algorithm>`. The `std::memcpy` call is the reason for `<cstring>`, so that include goes at the same time.

Take a RealFingerprint with no values. Today `bytes` is 0, `malloc` is asked for `sizeof(float)`, which is 4 bytes, the copy is skipped, and an array of length 0 is made. With `new_array<float>` the size is 1 * 4 = 4 bytes, `std::copy` does nothing, and the array again has length 0. With the values 1.5, 0.0 and 2.0, both versions allocate 12 bytes and produce a float32 array of length 3. For a 10-bit BitFingerprint, both allocate 10 bytes and fill them with 0 or 1.

I do not want to merge further. The loops of the two RDKit exports look alike, but one walks set bits word by word and calls `SetBit` with an index, while the other skips zeros and calls `__setitem__` with an index and a count. A shared loop would need parameters for the iteration, the method and the arguments, and it would be harder to read than the two loops are now. For the same reason, the count conversion in `real_to_rdkit` stays where it is.

Since this is meant to change no result, the tests should pin the edges of the exports. `to_np` on an empty fingerprint of either class should give an array of length 0 with dtype bool or float32, and a short non-empty one should give its exact values. `to_rdkit` should return the right RDKit class with the fingerprint's length, and a bit beyond position 63 is worth including because the bit loop works by words. I still have to check which of these cases the existing tests already cover.

@@ -2,9 +2,9 @@
 // exports back to those forms, and the data-list element conversion.
 #include "utils/fingerprints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,25 @@
 // exception still set.
 Ref call_method(PyObject* o, const char* name) { return check_new(PyObject_CallMethod(o, name, nullptr)); }
 
-Ref import_datastructs() { return check_new(PyImport_ImportModule("rdkit.DataStructs")); }
+// A new vector of `length` positions, all zero, of the rdkit.DataStructs class `class_name`.
+Ref new_rdkit_vector(const char* class_name, uint64_t length) {
+  Ref module = check_new(PyImport_ImportModule("rdkit.DataStructs"));
+  Ref cls = check_new(PyObject_GetAttrString(module.get(), class_name));
+  Ref n = check_new(to_py(length));
+  return check_new(PyObject_CallOneArg(cls.get(), n.get()));
+}
+
+// A new one-dimensional NumPy array of `length` elements of `type_num`, each stored as an Element.
+// `fill(Element*)` writes all of them; it must not throw, as the buffer has no owner yet.
+template <class Element, class Fill>
+PyObject* new_array(int type_num, uint64_t length, Fill&& fill) {
+  // Room for at least one element is asked for, so an empty fingerprint still gets a non-null
+  // buffer; failure returns null with MemoryError set.
+  auto* buffer = static_cast<Element*>(std::malloc((length > 0 ? length : 1) * sizeof(Element)));
+  if (buffer == nullptr) return PyErr_NoMemory();
+  fill(buffer);
+  return array_taking_buffer(type_num, length, buffer);
+}
 
 // Largest count-vector length stored densely; sparse hash-space vectors are far longer.
 constexpr uint64_t kMaxDenseLength = uint64_t{1} << 24;
@@ -175,10 +193,7 @@
 // Builds an ExplicitBitVect of the same length and sets each set bit by name, one Python call per
 // bit.
 PyObject* bit_to_rdkit(const BitFingerprint& fp) {
-  Ref module = import_datastructs();
-  Ref cls = check_new(PyObject_GetAttrString(module.get(), "ExplicitBitVect"));
-  Ref n = check_new(to_py(fp.len()));
-  Ref vector = check_new(PyObject_CallOneArg(cls.get(), n.get()));
+  Ref vector = new_rdkit_vector("ExplicitBitVect", fp.len());
   const auto& words = fp.words();
   for (size_t w = 0; w < words.size(); ++w) {
     // word &= word - 1 clears the lowest set bit and ctz gives its position: word 0b1010 in word 1
@@ -208,13 +223,10 @@
 const Signature kBitToNp{"BitFingerprint.to_np", {}, "numpy.typing.NDArray[numpy.bool_]",
                          "The bits as a one-dimensional NumPy bool array."};
 PyObject* bit_to_np(const BitFingerprint& fp) {
-  // At least one byte is asked for, so an empty fingerprint still gets a non-null buffer; failure
-  // returns null with MemoryError set.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(fp.len() > 0 ? fp.len() : 1));
-  if (buffer == nullptr) return PyErr_NoMemory();
-  for (uint64_t i = 0; i < fp.len(); ++i) buffer[i] = fp.bits().test(i) ? 1 : 0;
   // Each byte holds 0 or 1, matching the one-byte element of kNpyBool.
-  return array_taking_buffer(kNpyBool, fp.len(), buffer);
+  return new_array<unsigned char>(kNpyBool, fp.len(), [&](unsigned char* out) {
+    for (uint64_t i = 0; i < fp.len(); ++i) out[i] = fp.bits().test(i) ? 1 : 0;
+  });
 }
 
 const Signature kBitCount{"BitFingerprint.count", {}, "int", "The number of set bits."};
@@ -273,10 +285,7 @@
                              "The fingerprint as an RDKit UIntSparseIntVect; values are truncated toward zero\n"
                              "and clamped to 0..4294967295, zeros are skipped."};
 PyObject* real_to_rdkit(const RealFingerprint& fp) {
-  Ref module = import_datastructs();
-  Ref cls = check_new(PyObject_GetAttrString(module.get(), "UIntSparseIntVect"));
-  Ref n = check_new(to_py(fp.len()));
-  Ref vector = check_new(PyObject_CallOneArg(cls.get(), n.get()));
+  Ref vector = new_rdkit_vector("UIntSparseIntVect", fp.len());
   const auto& values = fp.values();
   for (size_t i = 0; i < values.size(); ++i) {
     // -0.0 compares equal to 0.0 and is skipped too; a NaN is written, as count 0 through
@@ -296,13 +305,8 @@
 const Signature kRealToNp{"RealFingerprint.to_np", {}, "numpy.typing.NDArray[numpy.float32]",
                           "The values as a one-dimensional NumPy float32 array."};
 PyObject* real_to_np(const RealFingerprint& fp) {
-  // Four bytes per value; memcpy is skipped for an empty fingerprint, whose data() pointer need
-  // not be valid.
-  const size_t bytes = fp.len() * sizeof(float);
-  void* buffer = std::malloc(bytes > 0 ? bytes : sizeof(float));
-  if (buffer == nullptr) return PyErr_NoMemory();
-  if (bytes > 0) std::memcpy(buffer, fp.values().data(), bytes);
-  return array_taking_buffer(kNpyFloat32, fp.len(), buffer);
+  return new_array<float>(kNpyFloat32, fp.len(),
+                          [&](float* out) { std::copy(fp.values().begin(), fp.values().end(), out); });
 }
 
 const Signature kRealNormSq{"RealFingerprint.norm_sq", {}, "float", "The squared Euclidean norm of the values."};
